ApplyDefaultAudioContent accepts a sound list from the game, but it always overwrites ButtonPositive, ButtonNegative, AutoButton, MusicMain and MusicMenu with synthesised sounds. A game that has its own button click or menu music loses it without notice, and can only put it back by changing the list after the call. Clips that the game has already set for these five sounds should be kept, together with their volumes, so that real sounds can take over from the placeholders one at a time. Any of the five without a clip should still get today's placeholder, at today's volume.

ApplyDefaultAudioContent copies the caller's AudioSoundList and then assigns five entries of the copy unconditionally: ButtonPositive, ButtonNegative, AutoButton, MusicMain and MusicMenu. The comment above the function says so openly, since it promises the caller's values only for the other entries. The sounds assigned are plain tones and sweeps, which are useful while there is nothing better. The trouble is that the function never asks whether there is something better. A caller that puts a real clip in MusicMenu gets a triangle sweep from 330 to 165 Hz instead, and nothing signals the loss.

The start-up scene passes the game's sound list to this function, so that list is the natural place for the game to supply these five sounds too. Today the only way round the overwrite is to call the function first, copy the resulting list, change it and assign it to m_audioSoundList again. That is awkward, because the function has just made such a copy itself. It also has to happen before the audio manager's Initialise reads the fields, as the file's opening comment requires.

The rule I want is that a placeholder goes only where there is no clip. I could wrap each of the five assignments in its own condition, but that repeats each entry's name and makes it easy to test one entry and assign another. Instead, the two helpers Tone and Sweep become FillTone and FillSweep, which take the entry by reference and return early when its audioClip is set. The rule then stands once in each helper, and the five calls still read as a table of frequencies, durations and volumes. The check also comes before the synthesis, so no samples are generated for a sound that the game supplies. That matters most for the two themes, which last 4 seconds each.

Another possibility is to build the placeholders into a fresh list and lay the caller's list over it. That would need a decision for each member of AudioSoundList, including the many that this function has no business with, and it would have to grow whenever the list does. Starting from the caller's copy and filling gaps touches five entries and leaves the rest to the copy constructor.

The case that needs a decision is an entry with a volume but no clip. AudioClipReference carries a volume of 1.0 by default, so I cannot tell a volume of 1.0 that was chosen from one that was never touched. I therefore let audioClip alone decide whether an entry is set. An entry without a clip takes the placeholder and its volume together, which is exactly what happens now. When the clip is set, the whole reference stays, because the game chose that volume for that clip.

Take a list whose ButtonPositive holds the game's own click at volume 0.7 and whose ButtonNegative has no clip but a volume of 0.5. Under the present code ButtonPositive becomes the 880 Hz tone of 0.08 seconds at volume 1.0, and ButtonNegative becomes the 330 Hz tone of 0.1 seconds at volume 1.0. Under the new code ButtonPositive keeps the click at 0.7, while ButtonNegative still becomes the 330 Hz tone at 1.0. With a null list the copy starts from defaults, where no entry has a clip, so all five placeholders appear with the same settings as before.

The signature stays the same, and the mixer and snapshot assignments have nothing to do with this. The caller's list is still only read, since the helpers work on the copy. The one visible difference is for a caller that already sets a clip in one of the five entries and has been getting the placeholder. I still have to check whether the game's list does that, though hearing the supplied clip is probably what such a caller expects. The comments that describe the replacement have to change as well.

A test should pass a list with its own clip and volume in one button entry and one music entry. It should check that the resulting list holds the same clip pointers and volumes, and that the remaining three entries have placeholder clips. A second check should give an entry a volume without a clip and expect the placeholder's volume. A third should confirm that the list passed in is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete audio setup in code, with no asset files: a mixer with three groups and four
  * snapshots, and synthesised sounds. ApplyDefaultAudioContent writes it into an AudioInterface, so
- * it must run before the audio manager's Initialise reads those fields.
+ * it must run before the audio manager's Initialise reads those fields. The synthesised sounds are
+ * placeholders: where the game's sound list already has a clip, that clip stays.
  */
 #include "kit/ZVAudio/Interface/DefaultAudioContent.hpp"
 
@@ -13,21 +14,28 @@
 namespace ZVAudio::Interface {
 namespace {
 
-AudioClipReference Tone(std::string name, float frequency, double seconds, float volume = 1.0f) {
+// FillTone and FillSweep put a placeholder into an entry that has no clip. An entry with a clip is left
+// as it is, volume included, and nothing is synthesised for it. A volume without a clip does not count
+// as set: the placeholder brings its own volume.
+void FillTone(AudioClipReference& entry, std::string name, float frequency, double seconds,
+              float volume = 1.0f) {
+    if (entry.audioClip) return;
     eng::ToneSpec spec;
     spec.frequency = frequency;
     spec.seconds = seconds;
-    return {eng::GenerateTone(std::move(name), spec), volume};
+    entry = {eng::GenerateTone(std::move(name), spec), volume};
 }
 
-AudioClipReference Sweep(std::string name, float from, float to, double seconds, float volume) {
+void FillSweep(AudioClipReference& entry, std::string name, float from, float to, double seconds,
+               float volume) {
+    if (entry.audioClip) return;
     eng::SweepSpec spec;
     spec.fromFrequency = from;
     spec.toFrequency = to;
     spec.seconds = seconds;
     spec.amplitude = 0.3f;
     spec.waveform = eng::Waveform::Triangle;
-    return {eng::GenerateSweep(std::move(name), spec), volume};
+    entry = {eng::GenerateSweep(std::move(name), spec), volume};
 }
 
 } // namespace
@@ -49,8 +57,9 @@
     return mixer;
 }
 
-// Copies the given list, which is const and may be shared, then replaces five entries; the others
-// keep the caller's values. A null list starts from defaults.
+// Copies the given list, which is const and may be shared, then fills those of the kit's five entries
+// that have no clip. Clips the caller set there are kept with their volumes, and the other entries
+// keep the caller's values. A null list starts from defaults, so all five get placeholders.
 void ApplyDefaultAudioContent(AudioInterface& audio, std::shared_ptr<const AudioSoundList> sounds) {
     audio.m_audioMixer = MakeDefaultMixer();
     // These names must match the ones MakeDefaultMixer adds.
@@ -60,13 +69,13 @@
     audio.m_sfxSnapshot = audio.m_audioMixer->FindSnapshot("SFX");
 
     auto list = sounds ? std::make_shared<AudioSoundList>(*sounds) : std::make_shared<AudioSoundList>();
-    list->ButtonPositive = Tone("ButtonPositive", 880.0f, 0.08);
-    list->ButtonNegative = Tone("ButtonNegative", 330.0f, 0.1);
-    list->AutoButton = Tone("AutoButton", 1320.0f, 0.03, 0.6f);
-    // The main theme rises an octave (220 to 440) and the menu theme falls one (330 to 165), so
-    // they are easy to tell apart.
-    list->MusicMain = Sweep("MusicMain", 220.0f, 440.0f, 4.0, 0.5f);
-    list->MusicMenu = Sweep("MusicMenu", 330.0f, 165.0f, 4.0, 0.5f);
+    FillTone(list->ButtonPositive, "ButtonPositive", 880.0f, 0.08);
+    FillTone(list->ButtonNegative, "ButtonNegative", 330.0f, 0.1);
+    FillTone(list->AutoButton, "AutoButton", 1320.0f, 0.03, 0.6f);
+    // The placeholder main theme rises an octave (220 to 440) and the menu one falls an octave (330 to
+    // 165), so they are easy to tell apart.
+    FillSweep(list->MusicMain, "MusicMain", 220.0f, 440.0f, 4.0, 0.5f);
+    FillSweep(list->MusicMenu, "MusicMenu", 330.0f, 165.0f, 4.0, 0.5f);
     audio.m_audioSoundList = std::move(list);
 }
 
